The firmware benchmark measures only unpaced scans, where each tick can fill a very large host demand in one go. A paced scan, which follows the board's clock and makes a small batch per tick, cannot be measured, because the benchmark's clock never moves. Add paced runs for the ramp-and-constant pair and for eight sines, with 1 ms and 10 ms of board time between ticks. Besides bytes per second, they should report how much faster than real time the model runs. The existing benchmarks must keep their names and what they measure.

At present `stream` calls `fw->set_unpaced(true)` for every benchmark, and `SinkBus::now_us()` always returns 1'000'000. The sink reports no backlog and a demand of 64 * 2048 bytes, so a tick is free to produce up to 131072 bytes at once. That is a good measure of how fast the model fills long runs of samples. It says nothing about a scan that follows the clock, where each tick makes only what has fallen due since the last one.

The paced case matters because its cost has a different shape. At 250 kS/s, 1 ms of board time is 250 samples, or 500 bytes if each sample takes two bytes, as it probably does. Whatever a tick does once per call is then spread over 500 bytes instead of 131072. A change that speeds up long fills but adds setup work to every call would look like a gain in the present figures and could still make a paced board slower.

Turning off the unpaced flag would not be enough by itself. The `Bus` contract says that a paced scan writes by `now_us()` and ignores demand. With a clock fixed at 1'000'000, the elapsed time stays 0 on every tick, so no samples should ever fall due, and the run would stop with "the scan did not start". The sink therefore needs a clock that the benchmark can move.

I considered using a real clock in the sink, but then most ticks would find little or nothing due, and the figure would depend on how fast the loop spins. A simulated clock that moves by a fixed step before each tick gives every iteration the same amount of board time, and the result depends only on the model's own work. So `now_us()` returns a member that starts at the same 1'000'000, and `advance` adds to it.

I pass the step to `stream` as a last parameter that defaults to 0. A step of 0 means unpaced with a still clock, which is exactly what the four existing benchmarks do now, so their calls need no change. A separate function for paced scans would have to repeat the signal setup and the command block, and the two copies could drift apart until they no longer measured the same scan. One parameter also makes it impossible to ask for an unpaced scan with a moving clock by mistake, since `set_unpaced` is derived from it.

The start check needs care. Today one tick must produce bytes, or the run is skipped with an error. A paced scan may hold its first samples until it has a whole packet: 500 bytes after 1 ms is less than the 512 bytes of a high-speed packet. I have not confirmed how the model holds samples back, so the paced start gets up to 100 ticks and stops at the first one that writes something. The unpaced start still gets exactly one tick, so that check is as strict as before, and the error text is the same for both.

For the step I choose 1 ms and 10 ms. The transport ticks by time at most every millisecond, so 1 ms is the ordinary case, while 10 ms stands for a service thread that wakes late and has to catch up. Before the first tick of an unpaced run, `now_us()` gives 1000000 both now and afterwards. In a paced 10 ms run it gives 1010000 at the first tick and 1020000 at the second, so 2500 more samples fall due each time.

Bytes per second alone is hard to judge for a paced scan, so I add a counter named `realtime`, which is board time divided by CPU time. For example, 1000 iterations of 10 ms cover 10 s of board time; if they took 0.02 s of CPU, the counter would read 500. A value below 1 would mean that the model cannot keep up with its own clock. The counter is set only when the step is not 0, because an unpaced run has no board time to compare with.

The byte count still starts before the warm-up ticks, as it does today. In a paced run those ticks add a few small batches to the total, which is negligible once the library has settled on its usual large number of iterations. I leave this alone so that the unpaced figures stay comparable with earlier ones.

For inputs I reuse the ramp with a constant on two channels and the sines on eight, which covers a light and a fuller mix without pacing all four of the existing input sets. There is no separate test to write, because the start check is the guard: each paced run has to produce data or report an error. When trying it out, I should check that bytes per iteration come out near 500 for the 1 ms step and near 5000 for the 10 ms step. A clear shortfall would mean that the scan stopped during the run.

@@ -1,7 +1,9 @@
-// The firmware model making the samples of an unpaced background scan, with
-// no transport: bytes per second of the stream it produces. Inputs: a ramp
-// and a constant (acq_bench's two channels), and eight timed inputs of each
-// kind the model fills a column at a time.
+// The firmware model making the samples of a background scan, with no
+// transport: bytes per second of the stream it produces. Unpaced inputs: a
+// ramp and a constant (acq_bench's two channels), and eight timed inputs of
+// each kind the model fills a column at a time. Paced inputs: the ramp and
+// the constant, and eight sines, in the small batches that fall due between
+// two ticks of a simulated clock.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,15 +14,17 @@
 
 namespace {
 
-// Takes every byte at once and asks for more: the host of an unpaced scan
-// that always has its reads queued.
+// Takes every byte at once and asks for more: a host that always has its
+// reads queued. Its clock moves only by advance().
 class SinkBus final : public vsim::Bus {
  public:
   void in_write(const uint8_t*, size_t n, bool, bool) override { bytes += n; }
   size_t in_backlog() const override { return 0; }
   size_t in_demand() const override { return 64 * 2048; }
   void in_flush() override {}
-  uint64_t now_us() const override { return 1'000'000; }
+  uint64_t now_us() const override { return now; }
+  void advance(uint64_t us) { now += us; }
+  uint64_t now = 1'000'000;
   uint64_t bytes = 0;
 };
 
@@ -29,12 +33,15 @@
   b[at + 1] = static_cast<uint8_t>(v & 0xFF);
 }
 
+// Runs one scan of 250 kS/s in all, a tick per iteration. The clock moves
+// step_us before each tick and paces the scan; with 0 it stands still and the
+// scan is unpaced.
 void stream(benchmark::State& state, const std::array<vsim::Signal::Kind, 8>& kinds,
-            uint16_t channels) {
+            uint16_t channels, uint64_t step_us = 0) {
   SinkBus bus;
   vsim::BoardSpec spec;
   auto fw = vsim::make_firmware(spec, "", bus);
-  fw->set_unpaced(true);
+  fw->set_unpaced(step_us == 0);
   for (int ch = 0; ch < channels; ++ch) {
     vsim::Signal s;
     s.kind = kinds[static_cast<size_t>(ch)];
@@ -55,11 +62,24 @@
   put16(block, 50, static_cast<uint16_t>(hz & 0xFFFF));
   put16(block, 52, 0x2010);
   fw->control_out(0xB0, 0, 0, block.data(), block.size());
+  const auto tick = [&] {
+    bus.advance(step_us);
+    fw->tick();
+  };
   const uint64_t start = bus.bytes;
-  fw->tick();
+  // An unpaced scan streams at its first tick; a paced one may hold its first
+  // samples until they fill a packet.
+  const int tries = step_us == 0 ? 1 : 100;
+  for (int i = 0; i < tries && bus.bytes == start; ++i) tick();
   if (bus.bytes == start) state.SkipWithError("the scan did not start");
-  for (auto _ : state) fw->tick();
+  for (auto _ : state) tick();
   state.SetBytesProcessed(static_cast<int64_t>(bus.bytes - start));
+  if (step_us != 0) {
+    // Board time per CPU time: below 1 the model falls behind its clock.
+    const double board_s =
+        static_cast<double>(state.iterations()) * static_cast<double>(step_us) / 1e6;
+    state.counters["realtime"] = benchmark::Counter(board_s, benchmark::Counter::kIsRate);
+  }
 }
 
 using K = vsim::Signal::Kind;
@@ -85,6 +105,22 @@
 BENCHMARK(EightSquares);
 BENCHMARK(EightSines);
 
+// Paced scans. The argument is the milliseconds between two ticks: 1 is the
+// transport's usual pace, 10 a tick that comes late and has to catch up.
+uint64_t step_of(const benchmark::State& s) { return static_cast<uint64_t>(s.range(0)) * 1000; }
+void PacedRampAndConstant(benchmark::State& s) {
+  stream(s,
+         {K::Ramp, K::Constant, K::Constant, K::Constant, K::Constant, K::Constant, K::Constant,
+          K::Constant},
+         2, step_of(s));
+}
+void PacedEightSines(benchmark::State& s) {
+  stream(s, {K::Sine, K::Sine, K::Sine, K::Sine, K::Sine, K::Sine, K::Sine, K::Sine}, 8,
+         step_of(s));
+}
+BENCHMARK(PacedRampAndConstant)->ArgName("ms")->Arg(1)->Arg(10);
+BENCHMARK(PacedEightSines)->ArgName("ms")->Arg(1)->Arg(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
